The disk conditions of the torture run use up the blocks of a small disk, but none of them uses up its inodes. A disk with free space and no free inode behaves differently: the open log can still grow, while creating any file fails. Please cover such a disk at three moments: when the logging process starts, when a cut is due, and while the process runs and its log has just been renamed away. Each case should get its own row, and the existing rows must keep their names, order and behaviour.

The disk conditions are built by `onSmallDisk`, whose steps are `fillDisk`, `emptyDisk` and `mountSmallDisk`. The mount gives the log folder 1 MiB of memory, and by its comment `fillDisk` stops after about 256 blocks of 4096 bytes. The resource that runs out is therefore always data blocks. The number of files that the disk can hold is never under pressure, because `mountSmallDisk` passes only a size.

The two kinds of exhaustion hit a logger in different places. Without free blocks on a tmpfs, `open` with `O_CREAT` still succeeds, and the failure comes at the first `write`. Without free inodes it is the other way round: a `write` to a file that is already open succeeds as long as blocks remain, and `open` fails with `ENOSPC` as soon as it has to create something. Code that recovers well from a failed `write` can still mishandle a log or an archive that cannot be created, so this deserves rows of its own.

I considered injecting the error through `fault`, as the neighbouring rows do with `EROFS` and `EDQUOT` for `write`. That suits a call whose every use should fail. Here the failure depends on whether the file exists: opening an existing log must work, and creating a new one must not. The injection also replaces C library functions only in this program, not what the libraries call internally, so a file created from inside a library would slip through. A real file system with few inodes gives the right answer for every path.

The mount cannot go through `support::mountMemory`, because that function takes a folder and a number of bytes and nothing else. I call `::mount` directly with the same source name and the same file system type, and pass `nr_inodes` beside `size`. The size should match the disk of `mountSmallDisk`, so that the inodes are the only difference between the two families. For that reason the 1 MiB becomes a constant, `kDiskBytes`, which both mounts use, and its value does not change.

I choose 64 inodes. This leaves ample room for a log, its archives and a renamed log, while the filling takes only a moment. `takeInodes` creates empty files with numbered names until an `open` fails. Empty files use no data blocks, so the space on the disk stays free and the condition remains distinct from a full disk.

Counting one inode for each file and one for the root folder gives concrete numbers. At the start there is no log yet, so `filler.0` to `filler.62` succeed and `filler.63` fails; the logger then cannot create its log. If the log is the only other file, `filler.61` is the last one to succeed and `filler.62` fails. With the present 1 MiB mount, even after `fillDisk`, creating an empty log would still succeed in both situations, and only its first line would fail.

The loop needs a bound of its own. The result of the mount is discarded, as it is in `mountSmallDisk`, so the log folder may lie on an ordinary disk if the mount is refused. An open-ended loop would then create files until that disk gave up. With the bound `kDiskInodes`, at most 64 empty files appear, and `returnInodes` removes the same 64 names. On the intended mount the bound is never the reason to stop, because the root folder already holds one of the 64 inodes.

Lifting walks over all 64 names and not over a remembered count. `std::filesystem::remove` returns false for a path that does not exist and throws nothing in that case, so the names that were never created do no harm. This keeps the steps free of shared state, and a second use of the condition starts clean.

The moment matters as much as the resource. At the start and at a cut the logger probably has to create a file anyway, so taking the inodes is enough. While the process merely runs it already has its log open, and a row that only took the inodes would prove very little. I therefore let that condition call `renameLog` first and `takeInodes` afterwards. The renamed `old.log` keeps its inode, so nothing is freed, and a new log cannot appear until the lift. The order is not essential, because a rename needs no free inode, but it ensures that the log is already gone from its path when the last inode is taken.

A pair of makers keeps the list readable. `withoutInodes` takes a name and a moment, just as `onSmallDisk` does, and `renamedWithoutInodes` holds the combined impose step. The first two rows belong directly after the disk-full rows, and the third belongs directly after "log renamed", whose behaviour it extends. The existing entries stay as they are and keep their relative order, so the report only gains three rows. The comment at the top of the file lists the kinds of disturbance, so it has to mention the new one.

The new conditions keep the default `violations`, `losesEarlierLines` and `limit` of `Condition`. Lines may be lost until a minute after the end of a condition, and a line has to be in the log again within 61 seconds. That is the right demand here: the logger may drop lines while it cannot create a file, but it must not crash or hang, and it must come back once inodes are free. "log renamed" also leaves `losesEarlierLines` at its default, and the combined row moves the log in the same way, so I follow it.

These rows are themselves the test, so what they pin down is the recovery after creation fails at each of the three moments. I expect the logger to pass, because a log that cannot be opened at the start is already covered by "read-only at the start", but this still has to be confirmed by running the torture. It is also worth checking once that `takeInodes` really stops on a failed `open` with `ENOSPC` on the machine in use. If the mount were refused, the rows would pass without having tested anything.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of disturbances that run() applies to a logging process: full disks, read-only
- * mounts, injected errno faults, resource limits, file attributes, deleted or replaced logs, taken
- * semaphore sets and shifted clocks. Each entry pairs an impose step with a lift step, optionally
- * adds a prepare step that runs before the process starts, and may count violations after the run.
+ * Builds the list of disturbances that run() applies to a logging process: full disks, disks with no
+ * free inode, read-only mounts, injected errno faults, resource limits, file attributes, deleted or
+ * replaced logs, taken semaphore sets and shifted clocks. Each entry pairs an impose step with a
+ * lift step, optionally adds a prepare step that runs before the process starts, and may count
+ * violations after the run.
  * Entries that need root mark themselves impossible for other users, and run prints them as such.
  */
 #include <fcntl.h>
@@ -43,6 +44,12 @@
 constexpr Condition::When kWhileRunning = Condition::When::kWhileRunning;
 constexpr Condition::When kAtCut = Condition::When::kAtCut;
 
+// The size of the disks that are mounted at the log folder.
+constexpr int kDiskBytes = 1024 * 1024;
+
+// The inodes of the disk that runs out of them; its root folder takes one.
+constexpr int kDiskInodes = 64;
+
 std::string folder() {
   return support::ownLogFolder();
 }
@@ -63,7 +70,36 @@
 
 // One MiB of memory at the log folder, so fillDisk stops after about 256 blocks of 4096 bytes.
 void mountSmallDisk() {
-  (void)support::mountMemory(folder(), 1024 * 1024);
+  (void)support::mountMemory(folder(), kDiskBytes);
+}
+
+// Returns the path of one of the empty files that use up the inodes.
+std::string fillerPath(int number) {
+  return folder() + "/filler." + std::to_string(number);
+}
+
+// Creates empty files until the disk has no inode left. Its blocks stay free, so an open log can
+// still grow, but no file can be created.
+void takeInodes() {
+  // The bound matters only if the mount has failed: then the folder lies on a disk with far more
+  // inodes, which must not be used up.
+  for (int number = 0; number < kDiskInodes; ++number) {
+    const platform::UniqueFd filler(::open(fillerPath(number).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!filler) return;
+  }
+}
+
+void returnInodes() {
+  // Includes the names that takeInodes did not reach; removing a missing file is no error.
+  for (int number = 0; number < kDiskInodes; ++number)
+    std::filesystem::remove(fillerPath(number));
+}
+
+// As large as the small disk, but with so few inodes that takeInodes can use them up.
+void mountDiskOfFewInodes() {
+  const std::string options =
+      "size=" + std::to_string(kDiskBytes) + ",nr_inodes=" + std::to_string(kDiskInodes);
+  (void)::mount("memory", folder().c_str(), "tmpfs", 0, options.c_str());
 }
 
 // Binds the folder onto itself so that makeReadOnly has a mount of its own to remount.
@@ -136,6 +172,21 @@
   // In member order: impose fills the ballast, lift removes it, and prepare mounts the small disk
   // before the process starts.
   return {name, when, fillDisk, emptyDisk, mountSmallDisk};
+}
+
+// For the moments at which the process has to create a file anyway.
+Condition withoutInodes(const char* name, Condition::When when) {
+  return {name, when, takeInodes, returnInodes, mountDiskOfFewInodes};
+}
+
+// A running process has its log open and needs no new file, so the log is moved away first. The
+// renamed file keeps its inode, and a new log cannot be created before the lift.
+Condition renamedWithoutInodes() {
+  const auto impose = [] {
+    renameLog();
+    takeInodes();
+  };
+  return {"log renamed, no inodes left", kWhileRunning, impose, returnInodes, mountDiskOfFewInodes};
 }
 
 Condition fault(const char* name, const Fault& fault) {
@@ -212,6 +263,8 @@
       onSmallDisk("disk full", kWhileRunning),
       onSmallDisk("disk full at the start", kAtStart),
       onSmallDisk("disk full at a cut", kAtCut),
+      withoutInodes("no inodes at the start", kAtStart),
+      withoutInodes("no inodes at a cut", kAtCut),
       {"read-only at the start", kAtStart, [] { makeReadOnly(true); }, [] { makeReadOnly(false); }, mountFolder},
       fault("read-only while running", {EROFS, 1, true, "write"}),
       fault("quota", {EDQUOT, 1, true, "write"}),
@@ -219,6 +272,7 @@
       deleted("log deleted", logPath()),
       deleted("log folder deleted", folder()),
       {"log renamed", kWhileRunning, [] { renameLog(); }},
+      renamedWithoutInodes(),
       {"log replaced", kWhileRunning,
        [] {
          // Moves the log away and puts an empty file at its path while the process is running.
